Several module bridge tests are meant to show that the failure chain is intact after work has run under a module frame. They compare the thread's top frame with the link read back from the same record that was used to unlink, so a link overwritten by a callback, or a frame left behind above the module frame, goes unnoticed. Two further tests, on a failure caught inside a callback and on a worker thread, do not look at the chain at all. Make these tests detect such damage, and also cover nested module frames and successful callbacks followed by a failure.

The weakness is in how `RunUnderModuleFrame` and its callers share one source of truth. The function stores the current top in `frame.link`, installs the record and arms it. When `work` returns normally, it writes `frame.link` back into the top cell. Only at the very end does it copy `frame.link` into `outcome.link`, and the tests then expect `*GetTopHandler()` to equal `AsHostFrame(outcome.link)`.

On the normal path that comparison cannot fail. The top cell has just been assigned from `frame.link`, and `outcome.link` is assigned from the same field immediately afterwards. `CallbackWithoutFailureAnswers` depends on exactly this path, so its last line says nothing about the chain, although it reads as if it did.

Take that test with its present input. The callback is given 21 and the expected answer is 42. Suppose `HostCallbackAnswering` left a host frame installed above the module frame. After `work(data)` the top cell would point at that leftover frame, but the next statement overwrites the cell with `frame.link`. The test would then see `resumed` equal to 0, `answer` equal to 42 and a top equal to the link, and it would pass. With the change, the top is read before it is overwritten, it is not `&frame`, and the test fails.

The second kind of damage is an overwritten link. Suppose the host set the link in the module's record to null during a callback and then raised 1637 through the failure callback. Raising makes the link the new top, so the top would be null and `outcome.link` would be null too. `ModuleRaisesThroughFailureCallback` would find them equal and pass, while every frame outside the module frame had been lost. Compared with the top that was read before the record existed, both values are wrong and both checks report it.

The remedy is therefore an independent reading. I add an `outer` member to `ModuleOutcome` and fill it from the top cell before the module frame is linked in. Nothing the host does to the record can change that value. `link` keeps its present meaning, the record's link as it stands at the end, because comparing it with `outer` is what shows whether the record survived.

I considered moving the assignment of `outcome.link` to the start. That would make the comparisons with the top meaningful, but any test that compares `link` with a top of its own would then no longer examine the record after the work, which would loosen a check. Two separate members avoid this and name the two readings clearly.

The leftover frame needs one more observation, because unlinking removes the evidence. A boolean, `onTopAfterWork`, records whether the top cell still holds `&frame` when `work` returns. I prefer a boolean to a stored pointer, since the address of a local record is of no use to the caller once the function has returned. On the resumed path it stays false, and `topInHandler` does the equivalent job there.

The comparisons belong together, so I put them into one helper, `ExpectChainIntact`. It expects the link to equal `outer`. It then expects either `onTopAfterWork` or a `topInHandler` equal to `outer`, depending on whether the frame was resumed, and finally expects the thread's current top to equal `outer`. The old expectation follows from the first and last of these, so no test loses anything when the helper takes its place. Calling the helper from `RunUnderModuleFrame` itself would also work, but that function only fills an outcome today, and I would rather see in each test what it checks.

`RunUnderModuleFrame` is returned into twice, so the new members deserve a thought. `outer` is written before arming and never again, so it has the same value on both returns. `onTopAfterWork` is written only after `work` has returned normally, and on that path no jump comes any more. Neither needs `volatile`. The comment in that function, which says the caller compares the link with the top, has to be corrected along with the code.

`HostFrameInsideCallbackCatchesFirst` currently ends after expecting `resumed` to be 0. It is the test in which a second frame is raised and absorbed inside the host body while the boundary frame is still linked, so it is a natural place for a frame to be left behind. One call to the helper closes that gap.

The worker thread test has the same problem in another form. It stores null in the top cell right after the run, without first looking at what the cell holds. The helper could be called inside the thread, but a plain boolean computed there and expected after the join keeps all of this test's assertions on the main thread. The computation must happen before the cell is cleared and while `outermost` is alive, because afterwards the pointers in `outcome` lead to a dead local. The comment there is reworded to say so.

Two situations are worth a test of their own. The first is a module frame inside another module frame. The inner frame is resumed with -44, and at that moment the outer module frame, not a host frame, must be on top. The outer work function then raises -45 through the failure callback, and the outer frame must be resumed with that number and the inner message. Only module code lies between the raise and the outer record, and the work function holds no object that needs a destructor, so the jump is allowed by the rules in the header.

The second is a run of successful callbacks before a failing one. Three rounds each call `HostCallbackAnswering` and then a body that absorbs a failure. The answers for 1, 2 and 3 are 2, 4 and 6, so the sum is 12. After that, -52 with message 4 must still reach the module frame, and the chain must match the early reading. This pins down that the boundary frames of earlier calls leave the record armed and its link untouched.

I expect all these checks to hold with the present host code. `RunForModule` removes its boundary frame before it answers, and the header documents that a raised frame is unlinked before it is resumed. The change therefore makes the tests stricter without asking for different behaviour, and what it adds is that a later regression in that bookkeeping becomes visible where it happens.

@@ -189,23 +189,42 @@
     int16_t number = 0;
     int32_t message = 0;
     ModuleFrame* topInHandler = nullptr;
-    ModuleFrame* link = nullptr;
+    ModuleFrame* outer = nullptr; // the top before the module frame was installed
+    ModuleFrame* link = nullptr;  // the record's link as it stands at the end
+    bool onTopAfterWork = false;  // the work returned with the module frame innermost
 };
+
+// Checks that a run under a module frame left the chain as it found it. The values are compared
+// with `outer`, which was read before the record existed. The record's own link will not do for
+// that: the frame is unlinked with it, so the top agrees with it even when it was overwritten.
+void ExpectChainIntact(const ModuleOutcome& outcome) {
+    EXPECT_EQ(outcome.link, outcome.outer);
+    if (outcome.resumed == 0) {
+        // False when the work left a frame of its own behind. Unlinking the module frame drops
+        // such a frame from the chain, so it cannot be seen in the top any more.
+        EXPECT_TRUE(outcome.onTopAfterWork);
+    } else {
+        EXPECT_EQ(outcome.topInHandler, outcome.outer);
+    }
+    EXPECT_EQ(*GetTopHandler(), AsHostFrame(outcome.outer));
+}
 
 // Installs a module frame, calls `work` under it and fills `outcome`; the handler absorbs.
 ModuleOutcome RunUnderModuleFrame(void (*work)(void*), void* data) {
     ModuleOutcome outcome;
     ModuleFrame frame;
+    outcome.outer = *ModuleTopCell();
     frame.link = *ModuleTopCell();
     *ModuleTopCell() = &frame;
-    // Returns 0 when the frame is armed and the jump's answer when a failure resumes it. The link
-    // is saved beforehand because both paths need it: the normal path unlinks with it, and the
-    // caller compares it with the top. The resumed path does not unlink, since whoever raised the
+    // Returns 0 when the frame is armed and the jump's answer when a failure resumes it. The
+    // normal path unlinks with the link in the record, as a module does, and looks at the top
+    // before overwriting it. The resumed path does not unlink, since whoever raised the
     // failure has already done so. The work function's own stack is jumped over, so it should hold
     // nothing that needs a destructor.
     int answer = kHost.setJump(AsHostFrame(&frame));
     if (answer == 0) {
         work(data);
+        outcome.onTopAfterWork = *ModuleTopCell() == &frame;
         *ModuleTopCell() = frame.link;
     } else {
         outcome.resumed = answer;
@@ -304,7 +323,7 @@
     EXPECT_EQ(outcome.resumed, 1);
     EXPECT_EQ(outcome.number, 1637);
     EXPECT_EQ(outcome.message, static_cast<int32_t>(0xFFFF00C8));
-    EXPECT_EQ(*GetTopHandler(), AsHostFrame(outcome.link));
+    ExpectChainIntact(outcome);
 }
 
 TEST(FailureModuleBridge, ModuleRaisesByHandWithLongJump) {
@@ -322,7 +341,7 @@
         nullptr);
     EXPECT_EQ(outcome.resumed, 1);
     EXPECT_EQ(outcome.number, -9);
-    EXPECT_EQ(*GetTopHandler(), AsHostFrame(outcome.link));
+    ExpectChainIntact(outcome);
 }
 
 TEST(FailureModuleBridge, CallbackWithoutFailureAnswers) {
@@ -331,7 +350,7 @@
         [](void* data) { *static_cast<int*>(data) = HostCallbackAnswering(21); }, &answer);
     EXPECT_EQ(outcome.resumed, 0);
     EXPECT_EQ(answer, 42);
-    EXPECT_EQ(*GetTopHandler(), AsHostFrame(outcome.link));
+    ExpectChainIntact(outcome);
 }
 
 // A module function with no frame of its own: failures pass through it to the host's frame.
@@ -389,7 +408,7 @@
     EXPECT_EQ(outcome.number, -50);
     EXPECT_EQ(outcome.message, 9);
     EXPECT_EQ(gHostDestructors, 3); // two in the inner callback, one in the outer
-    EXPECT_EQ(*GetTopHandler(), AsHostFrame(outcome.link));
+    ExpectChainIntact(outcome);
 }
 
 TEST(FailureModuleBridge, HostFrameInsideCallbackCatchesFirst) {
@@ -404,6 +423,55 @@
         },
         nullptr);
     EXPECT_EQ(outcome.resumed, 0);
+    ExpectChainIntact(outcome);
+}
+
+// Two module frames in the chain: the inner one is resumed first, with the outer one back on top,
+// and a failure raised after that resumes the outer one.
+TEST(FailureModuleBridge, InnerModuleFrameIsResumedBeforeTheOuter) {
+    int innerResumed = 0;
+    ModuleOutcome outcome = RunUnderModuleFrame(
+        [](void* data) {
+            ModuleFrame* outerFrame = *ModuleTopCell();
+            ModuleOutcome inner =
+                RunUnderModuleFrame([](void*) { HostCallbackThatFails(-44, 0x00020006); }, nullptr);
+            *static_cast<int*>(data) = inner.resumed;
+            EXPECT_EQ(inner.number, -44);
+            EXPECT_EQ(inner.outer, outerFrame);
+            ExpectChainIntact(inner);
+            // Another number than before, so the outer frame cannot be showing the first failure.
+            kHost.failure(-45, inner.message);
+            ADD_FAILURE() << "failure callback returned";
+        },
+        &innerResumed);
+    EXPECT_EQ(innerResumed, 1);
+    EXPECT_EQ(outcome.resumed, 1);
+    EXPECT_EQ(outcome.number, -45);
+    EXPECT_EQ(outcome.message, 0x00020006);
+    ExpectChainIntact(outcome);
+}
+
+// Each callback links a boundary frame above the module frame and takes it out again. The record
+// has to come through that armed and with its link unchanged, or the last call goes astray.
+TEST(FailureModuleBridge, CallbacksBeforeAFailureLeaveTheFrameUsable) {
+    int sum = 0;
+    ModuleOutcome outcome = RunUnderModuleFrame(
+        [](void* data) {
+            for (int value = 1; value <= 3; ++value) {
+                *static_cast<int*>(data) += HostCallbackAnswering(value);
+                RunForModule([] {
+                    auto caught = CatchRaisedFailure([] { Failure(-1, 0); });
+                    EXPECT_TRUE(caught.has_value());
+                });
+            }
+            HostCallbackThatFails(-52, 4);
+        },
+        &sum);
+    EXPECT_EQ(sum, 12); // 2 + 4 + 6
+    EXPECT_EQ(outcome.resumed, 1);
+    EXPECT_EQ(outcome.number, -52);
+    EXPECT_EQ(outcome.message, 4);
+    ExpectChainIntact(outcome);
 }
 
 TEST(FailureModuleBridge, OtherExceptionsPassTheBoundary) {
@@ -437,17 +505,20 @@
 
 TEST(FailureModuleBridge, WorkerThreadResumesItsOwnModuleFrame) {
     ModuleOutcome outcome;
+    bool outermostBackOnTop = false;
     std::thread worker([&] {
         // A new thread starts with an empty chain, so this record is made its outermost frame by
-        // hand. The cell is cleared before the record goes out of scope. After the join
-        // `outcome.link` points at a dead local, so the checks read the stored numbers and leave
-        // the link alone.
+        // hand. The cell is cleared before the record goes out of scope. After the join the
+        // pointers in `outcome` lead to a dead local, so the chain is looked at in here, before
+        // the cell is cleared, and the checks below read plain values.
         TFailureFrame outermost{TFailureFrame::Install::No};
         *GetTopHandler() = &outermost;
         outcome = RunUnderModuleFrame([](void*) { HostCallbackThatFails(-61, 1); }, nullptr);
+        outermostBackOnTop = *GetTopHandler() == &outermost;
         *GetTopHandler() = nullptr;
     });
     worker.join();
+    EXPECT_TRUE(outermostBackOnTop);
     EXPECT_EQ(outcome.resumed, 1);
     EXPECT_EQ(outcome.number, -61);
 }
